When the desktop manager exits, it writes a changed note and the play minutes of a game that is still running. Each is written once, and a failure is thrown away. If another connection is writing to that database at that moment, the note or the minutes can vanish without a word, although the log already says the minutes were credited.

Give both writes a second chance before the current database closes, with a bounded wait for the play minutes' lock. Minutes must never count twice. If a write still fails, log a warning that names the game. An exit whose writes succeed at once should save the same data as today.

The exit has two writes of its own to system databases. Step 6 calls `db::update_memo_text` for a changed note, and step 7 opens the launched game's database and calls `db::add_play_minutes`. Both results are cast to `(void)`. After the note, `notes_dirty` is set to false whatever happened. If either call fails, the exit goes on as if it had worked, and no later run can know that something was missing.

The likely cause of such a failure is a write lock. SQLite lets one connection write to a file at a time, and these files have other writers. The program has a writer thread that stores system settings in the same databases, and the cabinet program opens them too. The connection used for the minutes is opened just for this one update, so it probably lacks the busy timeout that a normal opening gets. In that case a lock held for a few milliseconds is enough to refuse the write.

The log makes this worse. The `[session-exit]` line is written before the database is opened, and it reports `mins_acreditados`. Someone who compares the log with the game's total finds minutes reported as credited that the file does not contain. The branch that finds no database to open is equally silent.

Take game 42 with a stored total of 100 minutes, still running after 754 seconds when the user quits. `credited_minutes` gives 12. Under the present lines, if the settings writer holds the lock at that instant and the connection does not wait, the log says 12 minutes, `add_play_minutes` returns an error, the cast drops it, and the total stays at 100. Under the new lines the write waits up to one second for the lock, goes through once the lock is released, and the total becomes 112.

A wait alone does not cover every case, because a lock can last longer than any wait I want during an exit. Later in the exit, however, the conditions are better. The queued state writes have had their time by then, and `launched_process` and `watched_process` have been ended. The point just before `db->close()` is therefore a good place for a second try: the likely holders inside the program are mostly out of the way, and the note's connection is still open.

One alternative is to move both writes down to that later point and try them only once. I prefer to keep the first try where it is. The view state is saved right after step 7, and code behind `save_view_state` may expect the note and the minutes to be stored by then. Keeping the position means that an exit without contention writes in the same order as before, and only a failed write reaches the later step.

To carry a failed write from one point to the other, I collect both in a small `LastWrites` value. Steps 6 and 7 only fill it in, under the same conditions as today. `try_last_writes` then attempts whatever is present and resets each entry that succeeded. Calling it a second time with nothing left does nothing, so the later step needs no condition around it.

The note is copied with its game id at step 6. The second try must not read `selected_game` and `notes_buffer` again, because the view-state service receives the whole application in between, and I do not want to depend on it leaving those fields alone. Repeating the note is harmless: it sets the same text on the same game, so running it twice gives the same result as running it once.

The minutes are different, because they are added to what the file already holds. If `add_play_minutes` makes more than one change and fails after the first, a plain retry could count that first change again. With the total of 100 above, a half-finished try followed by a good one could end at 124 instead of 112. I therefore wrap the call in a `db::Transaction`. A failed try rolls back when the guard goes away, the total is 100 again, and the second try gives 112.

That transaction is safe to nest. The program's guard turns into a savepoint when it begins inside an open transaction, so it does not matter if `add_play_minutes` uses the same guard internally. It would matter if that function issued its own bare `BEGIN`, which is unlikely given the guard but should be checked. The outer guard also takes the write lock at the start, so contention shows up before anything has been changed.

For the wait itself I set `PRAGMA busy_timeout` on the connection opened for the minutes, using `kLastWriteWait` of 1000 milliseconds. I leave the current database's connection with the settings it was opened with, since other code has relied on them all session. I also keep the pragma out of `open_existing_system_db`, because that function is declared for the rest of the program, and a caller on the frame thread should not start to block for a second.

The cost is a slower exit, and only under contention. A lock that outlasts both tries makes the minutes wait about one second each time. The note waits for whatever its connection allows, possibly twice. A permanent failure, such as a missing file, normally fails immediately on both tries, so repeating it costs almost nothing. I do not try to tell busy errors from other errors, because the second try is safe in either case.

If something is still unwritten after the second try, `report_lost_writes` logs a warning under `kExitTarget`. For the note it gives the game id. For the minutes it gives the game id, the number of minutes and the database path, which is enough to correct the total by hand. I do not put the note's text in the log, since it is the user's own writing. The exit then continues as before, because refusing to close over one note would be worse.

A test should hold a write lock on the launched game's database from a second connection, release it during the exit, and expect the total to grow by exactly the credited minutes. A second case should keep the lock throughout and expect an unchanged total and one warning with the game id. A third should release the lock from the `save_view_state` hook, so that only the later try can succeed, and expect the minutes to be added once. The note deserves the same kind of case on the current database.

@@ -1,5 +1,10 @@
 // The orderly exit of the desktop manager.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -24,6 +29,10 @@
 constexpr std::string_view kExitTarget = "vlm_desktop";
 constexpr std::string_view kJoystickTarget = "vlm_desktop::joystick";
 
+// How long each try to store the play minutes waits for the write lock of
+// a database that another connection is writing.
+constexpr std::chrono::milliseconds kLastWriteWait{1000};
+
 // An existing database file opened for writing; nothing is created.
 std::optional<db::Connection> open_existing(const fs::path& path) {
     std::error_code ec;
@@ -39,6 +48,62 @@
     if (!process) return;
     process->kill();
     (void)process->wait();
+}
+
+// A changed note of a game of the current database.
+struct NoteWrite {
+    std::int64_t game_id = 0;
+    std::string text;
+};
+
+// The minutes to add to a game that was still running.
+struct MinutesWrite {
+    std::int64_t game_id = 0;
+    std::string db_path;
+    std::uint32_t minutes = 0;
+};
+
+// The exit's own writes to system databases, each kept until it is made.
+struct LastWrites {
+    std::optional<NoteWrite> note;
+    std::optional<MinutesWrite> minutes;
+};
+
+// Whether the note was stored. It sets the same text each time, so it may
+// be tried again freely.
+bool write_note(DesktopApp& app, const NoteWrite& note) {
+    if (!app.db || !app.db->is_open()) return false;
+    return static_cast<bool>(db::update_memo_text(*app.db, note.game_id, note.text));
+}
+
+// Whether the minutes were stored. They are added to what the file holds,
+// so they go in one transaction: a failed try leaves nothing behind that
+// the next one would count again.
+bool write_minutes(const MinutesWrite& write) {
+    auto system = open_existing_system_db(write.db_path);
+    if (!system) return false;
+    (void)system->conn().exec(fmt::format("PRAGMA busy_timeout = {};", kLastWriteWait.count()));
+    auto begun = db::Transaction::begin(system->conn());
+    if (!begun) return false;
+    auto transaction = std::move(*begun);
+    if (!db::add_play_minutes(*system, write.game_id, write.minutes)) return false;
+    return static_cast<bool>(transaction.commit());
+}
+
+// Tries each write still pending; one that succeeds is pending no more.
+void try_last_writes(DesktopApp& app, LastWrites& pending) {
+    if (pending.note && write_note(app, *pending.note)) pending.note.reset();
+    if (pending.minutes && write_minutes(*pending.minutes)) pending.minutes.reset();
+}
+
+// Names what could not be stored, so that it can be put right by hand.
+void report_lost_writes(const LastWrites& pending) {
+    if (pending.note)
+        vlm::log::warn(kExitTarget, fmt::format("[exit] game_id={}: no se pudo guardar la nota", pending.note->game_id));
+    if (pending.minutes)
+        vlm::log::warn(kExitTarget, fmt::format("[exit] game_id={}: no se pudieron guardar {} minutos en {}",
+                                                pending.minutes->game_id, pending.minutes->minutes,
+                                                pending.minutes->db_path));
 }
 
 }  // namespace
@@ -122,9 +187,10 @@
     if (!program_dir.empty()) folder = program_dir;
     config::run_close_script(config, folder);
 
-    // 6. A changed note.
+    // 6. A changed note, written together with the minutes of step 7.
+    LastWrites pending;
     if (notes_dirty && db && db->is_open() && selected_game && detail && detail->id == *selected_game)
-        (void)db::update_memo_text(*db, *selected_game, notes_buffer);
+        pending.note = NoteWrite{*selected_game, notes_buffer};
     notes_dirty = false;
 
     // 7. Play minutes of a game still running.
@@ -137,9 +203,12 @@
             vlm::log::info(kExitTarget, fmt::format("[session-exit] game_id={} secs={} mins_acreditados={}", *game,
                                                 std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(),
                                                 *minutes));
-            if (auto system = open_existing_system_db(*path)) (void)db::add_play_minutes(*system, *game, *minutes);
+            pending.minutes = MinutesWrite{*game, *path, *minutes};
         }
     }
+    // What fails here, held off by another connection's write perhaps, is
+    // tried again before the current database closes.
+    try_last_writes(app, pending);
 
     // 8. View state and a changed configuration.
     if (services.save_view_state) services.save_view_state(app);
@@ -153,6 +222,12 @@
     end_process(launched_process);
     end_process(watched_process);
 
+    // The second try of a note or minutes not stored yet: the queued state
+    // writes had their time and the child processes are gone, so a lock of
+    // theirs no longer stands in the way as a rule.
+    try_last_writes(app, pending);
+    report_lost_writes(pending);
+
     // 11. The current database, checkpointed as it closes.
     if (db) db->close();
     db.reset();
